A window that registered twice but unregistered once leaves a name in the window register that stops resolving once the window is destroyed. From then on modal blocking is no longer updated, so a main window can stay blocked after its dialog has closed, and no window can be closed through the register.

Such a leftover name should only be logged, and the windows still open should be blocked, freed and asked to close as usual, each asked once even if registered twice. One root view failing to take its blocked state should not stop the remaining windows, the hint or the hover from being updated; callers should still get that error.

The register stores windows as full names, and `resolveWindows` turns those names into renderers before blocking or closing does anything. Today it returns at the first name for which `findObjectChecked` reports an error. The renderers after that name are never added, and both `updateModalBlocking` and `closeWindowsOf` pass the error on and stop. One bad name therefore disables both operations for every window of the editor, including windows that have nothing to do with it.

Such a name is easy to get. The header says that a renderer may register twice and that unregistering removes only its first registration. A tool window that registered twice and unregistered once therefore leaves one entry behind. While the renderer object exists, that entry still resolves. As soon as the renderer is destroyed, it does not, and as long as it stays in the register, every later call fails on it.

A concrete sequence shows the damage. The entries are `ui.main`, `ui.tool`, `ui.tool` and `ui.dialog`, where the dialog is modal and the main root has `is-blocked` set to true. The tool window unregisters once and is destroyed, which leaves `ui.main`, `ui.tool` and `ui.dialog`. Then the dialog unregisters, and `updateModalBlocking` sees `ui.main` and `ui.tool`. Under the present lines the second name produces an error before `setBlocked` is reached, so the main root keeps true although no modal window is left. With the leftover passed over, the array holds only the main renderer, `modalRoot` is null, and the main root receives false.

Closing suffers in the same way. `closeWindowsOf` returns before `createQueue`, so nobody is asked and the window stays open, and each further attempt meets the same leftover name. The header states the opposite intention: every window is looked up at each use, so one that has gone is simply not found. I take that as the rule that blocking and closing should follow as well.

I want `resolveWindows` to try every name, collect the renderers that resolve, and still return the first report. Switching it to `rendererNamed` would be shorter, but the function would then always return null and the log would lose the line that says which name could not be found. Its declared signature returns `CError*` and has to stay as it is, so keeping a meaningful report is also the more honest use of it.

The two callers then decide what the report means, and for both of them it is a matter for the log. The opening code of a renderer returns the result of `registerWindow` directly, so an error about some other, vanished window would be reported as a failure of the window that is opening now. I log the report through `CError::logAndDelete`, with the usual context line from `passed`. The visible consequence is that `registerWindow`, `unregisterWindow`, `updateModalBlocking` and `closeWindowsOf` no longer return an error for an unresolved entry.

Removing the leftover from `m_windows` is another possibility, and I decide against it. `resolveWindows` is const, and the list is public through `renderers()`. Deleting names during an update would also change the documented rule that each unregistering removes one registration. The cost of keeping the entry is a log line each time the register is resolved, which is acceptable for something that points to an unbalanced registration.

Double registration has a second effect, even when both entries resolve. The array then holds the same renderer twice, and `queueWindowsInside` passes its root to `addQueueWindow` twice, so the closer probably asks the same window twice. This also happens when a new window takes the name of a leftover entry and registers itself. The renderer should therefore stand in the array once.

Which of the two positions survives matters. `updateModalBlocking` lets the last modal root win, and closing walks the array from the end. If the entries are A, B, A, with B a non-modal window inside A, the present lines queue A, B, A. Keeping the later position gives the array B, A and the queue A, B, so the first request for each window keeps its order and only the repetition goes. Keeping the earlier position would instead put B before A, and with two modal windows it could change which one wins. For that reason I remove the earlier slot and append the renderer again.

`setBlocked` has the same kind of weakness one step later. It returns as soon as one root's `setAttr` reports an error, for example from an attribute handler, and the roots after it keep whatever value they had. With three roots of which the first one fails, the second and third are never touched. The loop should finish, and the error should be returned afterwards. Because several roots can now report in one pass, I add the root's full name as context, so that the log tells them apart.

`updateModalBlocking` chains its last steps in the same way: an error from `setBlocked` skips `setHintView` and `setMouseOverView`, and an error from `setHintView` skips the hover. That leaves the hint or the hover on a view that may lie in a window just blocked. I let all three steps run when there is a modal root. Without one, the hint and the hover are left alone, as they are today.

All of this needs one rule for several reports when only one can be returned. A `CError` belongs to whoever holds the pointer, so a second report must not simply overwrite the first or be dropped. A small file-local helper keeps the first and logs and deletes any later one. A null report needs no special case, since `logAndDelete` does nothing for null and storing null in an empty slot changes nothing. When all steps succeed, the caller gets null as before.

A failing root stays an error for the caller, unlike a leftover name. It concerns a window that is still open, and its state may really be wrong, so hiding it in the log would be a loss. Some comments have to follow the new behaviour: the one above `resolveWindows`, which describes the stale entry stopping everything, and the one in `closeWindowsOf` that explains why the queue is created only after the windows have resolved. The comment at the top of the file should also state the new rule.

Tests should pin down four things. A leftover name between two live windows must not keep the main root blocked after the dialog unregisters, and the call must return null. Closing with the same leftover must start a queue that holds the live roots. A renderer registered twice must appear in the queue once, at the position of its later registration. Finally, a root whose `is-blocked` handler returns an error must not prevent the next root from getting its value, and `updateModalBlocking` must still return that error.

@@ -3,7 +3,9 @@
  * screen point, which windows a modal one blocks, which must agree before one closes. Windows and
  * the main, pop-up and click roles are stored as full names and resolved on each use, so no
  * pointer to a closed window is kept. Registering a window recomputes the blocking, as does
- * unregisterWindow, while closing only fills a queue and hands it to the closer.
+ * unregisterWindow, while closing only fills a queue and hands it to the closer. Both work on the
+ * windows that still resolve, each taken once: an entry left behind by a window that is gone is
+ * logged and passed over, so it can neither keep the other windows blocked nor keep them open.
  */
 #include "UI/Views/CWindowSharedData.h"
 
@@ -43,6 +45,26 @@
     return object ? object->fullName() : CString();
 }
 
+// For work that goes on after a failure: the first report is kept for the caller and each later
+// one is logged, because only one can be returned. A null error changes nothing.
+void keepFirst(CError*& first, CError* error)
+{
+    if (!first)
+        first = error;
+    else
+        CError::logAndDelete(error);
+}
+
+// Each renderer stands in the array once, at the place of its latest registration. That place
+// decides which modal window wins and who is asked first when a window closes.
+void addAtLatestPlace(CArray<CWindowRendererBase*>& renderers, CWindowRendererBase* renderer)
+{
+    const int earlier = renderers.indexOf(renderer);
+    if (earlier >= 0)
+        renderers.removeAt(earlier);
+    renderers.add(renderer);
+}
+
 } // namespace
 
 void CWindowSharedData::declareMembers(CClassInfo* info)
@@ -93,17 +115,21 @@
     return false;
 }
 
-// Unlike rendererNamed this fails on the first name that does not resolve, so one stale entry
-// stops both the blocking update and closing.
+// Every name is tried, and renderers receives all that resolve even when an error is returned.
+// Unlike rendererNamed this reports a name that does not resolve: the first such report is
+// returned, further ones are logged. With the entries main, a window that is gone, and a dialog,
+// the array holds main and the dialog, and the error names the window between them.
 CError* CWindowSharedData::resolveWindows(CArray<CWindowRendererBase*>& renderers) const
 {
+    CError* first = nullptr;
     for (const CString* name : m_windows) {
         CWindowRendererBase* renderer = nullptr;
         if (CError* error = findObjectChecked(renderer, *name))
-            return error;
-        renderers.add(renderer);
-    }
-    return nullptr;
+            keepFirst(first, error);
+        else
+            addAtLatestPlace(renderers, renderer);
+    }
+    return first;
 }
 
 // ---- registration and modal blocking
@@ -139,7 +165,8 @@
 {
     CKeyboardHook::remove(renderer->windowHandle());
     // The entry must go before the update: a closing modal window would otherwise still count and
-    // keep the others blocked.
+    // keep the others blocked. Only one entry goes, so a renderer that registered twice leaves the
+    // other behind; once the renderer is destroyed, that entry is passed over.
     unregisterRenderer(renderer->fullName());
     return passed(updateModalBlocking());
 }
@@ -147,27 +174,31 @@
 CError* CWindowSharedData::updateModalBlocking()
 {
     CArray<CWindowRendererBase*> renderers;
-    if (CError* error = resolveWindows(renderers))
-        return passed(error);
+    // An entry left behind is no fault of the window that registers or goes now, so it is logged
+    // and the windows still open are blocked or freed without it.
+    CError::logAndDelete(passed(resolveWindows(renderers)));
     CView* modalRoot = nullptr;
     // Of several modal windows the one registered last wins.
     for (CWindowRendererBase* renderer : renderers) {
         if (isModal(renderer->rootView()))
             modalRoot = renderer->rootView();
     }
-    if (CError* error = setBlocked(renderers, modalRoot))
-        return passed(error);
-    if (!modalRoot)
-        return nullptr;
-    // The hint view and the mouse-over view may lie in a window just blocked, so both are given
-    // up.
-    if (CError* error = setHintView(nullptr, nullptr))
-        return passed(error);
-    return passed(setMouseOverView(nullptr));
-}
-
+    // Each step runs whatever the one before it reported: a root that fails to take its state must
+    // not leave the hint or the hover in a window that is blocked.
+    CError* first = setBlocked(renderers, modalRoot);
+    if (modalRoot) {
+        // The hint view and the mouse-over view may lie in a window just blocked, so both are
+        // given up.
+        keepFirst(first, setHintView(nullptr, nullptr));
+        keepFirst(first, setMouseOverView(nullptr));
+    }
+    return passed(first);
+}
+
+// Returns the first error only after every root was given its state.
 CError* CWindowSharedData::setBlocked(CArray<CWindowRendererBase*>& renderers, CView* modalRoot)
 {
+    CError* first = nullptr;
     for (CWindowRendererBase* renderer : renderers) {
         CView* root = renderer->rootView();
         if (!root)
@@ -177,10 +208,11 @@
         // the main root is blocked. A null modalRoot gives false for each root, which also lifts
         // an earlier block.
         blocked.setBool(modalRoot && !isModal(root) && !root->isDescendantOf(modalRoot->fullName()));
-        if (CError* error = root->setAttr(CString("is-blocked"), blocked, true))
-            return error;
-    }
-    return nullptr;
+        // Stopping at an error would leave the roots after this one as an earlier modal window
+        // made them. Several roots may report, so each report names its root.
+        keepFirst(first, ZUL_ERROR_PASS(root->setAttr(CString("is-blocked"), blocked, true), root->fullName()));
+    }
+    return first;
 }
 
 // ---- main window, pop-up, click window
@@ -265,6 +297,8 @@
     // window, then main.
     for (int i = renderers.count() - 1; i >= 0; --i) {
         CView* root = renderers[i]->rootView();
+        // A renderer stands in the array once however often it registered, so its root is queued
+        // once.
         if (root && root->isSelfOrDescendantOf(windowRoot->fullName()) && isModal(root) == modal)
             closer->addQueueWindow(queue, root->fullName());
     }
@@ -276,9 +310,9 @@
     if (!closer)
         return nullptr;
     CArray<CWindowRendererBase*> renderers;
-    if (CError* error = resolveWindows(renderers))
-        return passed(error);
-    // Created only after the windows resolved, so a failure there leaves no open queue behind.
+    // A window that is gone cannot be asked, and giving up over its entry would keep this window
+    // open for good. The entry is logged and the windows still there are asked as usual.
+    CError::logAndDelete(passed(resolveWindows(renderers)));
     const int32_t queue = closer->createQueue(renderer->fullName());
     // Without a root view the queue stays empty, and an empty queue closes the window without
     // asking anyone.
